The encoder tests that compare short inputs, end tails and line structure with expected bodies, and the random round-trip test, encode only with the kernel that is best on the machine running them. The other kernels the processor can run, including the plain reference, are never held to those expectations there. A wrong line from one of them could pass these tests unnoticed. Please have these tests cover every kernel available on the processor, make a failure name the kernel it came from, and make sure the list of kernels tested cannot silently be empty.

The tests for short inputs, end tails and line structure all call `encode_lines` with the input alone. The helper takes a span size and a kernel after the input, and its kernel defaults to `encoding::best_kernel()`. So each of these expectations is checked against one kernel per machine, and which one depends on the processor that happens to run the tests.

That matters because the kernels do not share all of their code. The line encoder has no bulk coder for the reference kernel and works byte by byte there, while the other kernels encode whole lines, groups and short zero runs in bulk. The contract in `kernels/kernel.hpp` is that every kernel gives the same bytes for every input. The expected bodies in these tests are therefore valid for all of them, and I only need to ask for the other kernels by name.

The values show what is missing. For `{0x41, 0x42, 0x43}` the expected body is the single line "@D93~2". At present the best kernel alone has to produce it. With the loop, the reference has to produce it, then the scalar kernel if it is listed, and so on through `available_kernels()`. If a kernel other than the best wrote "@D93~3", the present test would still pass, whereas the new one fails and names that kernel.

The line-structure inputs are the more interesting ones. Fifty-seven bytes of 0x41 make nineteen groups, which is a full line of 76 characters followed by a line holding only "~2". A bulk kernel can take such a line whole, but the reference reaches the same limit one byte at a time. With 54 such bytes followed by two zeros and 0x41, the run item brings the line to 74 and the next line is "@@00". These are the places where two implementations could plausibly disagree by one item, so they should all be held to the same text.

I considered turning the tests into ones parameterised by kernel, with the kernel name in the test name. Two things speak against it. The list would be read while tests are being registered, before any test runs, and GoogleTest accepts only letters, digits and underscores in generated names, so the text of `kernel_name` would have to fit that rule. The short-input and end-tail tests also have their own parameter already and would need a combined one. A plain loop over `available_kernels()` inside each test avoids all of this and keeps the existing test names.

Another option is a helper that encodes with every kernel, checks that the results agree and returns one of them. It is shorter, but a failure would then say that two kernels differ and leave open which one departs from the expected body. For the tests with a known answer I prefer to compare each kernel with that answer directly.

The round trip is different, because its expected text is not known in advance. There I keep the decoding checks on the default result as they stand and require every listed kernel to build the same lines. Since `read_body` accepts or rejects the lines themselves, equal lines carry its verdict over to the other kernels, and decoding the same text again for each of them would add nothing.

A loop makes it easy to lose track of which pass failed, so I use `SCOPED_TRACE` with a small `kernel_label` function that puts the word "kernel" before the kernel's name. GoogleTest then prints that label with every failure inside the scope, including the ones from `ASSERT_` macros. In the round trip the label goes into the message beside the seed, because that loop holds just one check.

A loop also brings a risk that the single call does not have: over an empty list it checks nothing and the test passes. That would be a weaker test than today's. I therefore add a test that looks for both `kernel::reference` and `best_kernel()` in the list. It rules out an empty list, and it guarantees that the kernel these tests use now is still among those they run.

The header says that the reference comes first in the list and that the best kernel is the fastest of those in it, so both lookups should succeed on any processor. I check only that the two are present, not the order or the number of entries. These tests do not depend on the order, and the number varies with the machine.

Some of the assertions are fatal, such as the line count that precedes indexing into `zeros.lines`, and the size check before the unsigned subtraction in the end-tail test. Inside the loop a failure there ends the test for the remaining kernels as well. I accept that, because the trace still names the kernel that failed and the later checks would be unsafe without those guards. The non-fatal checks continue to the next kernel.

The span size goes in explicitly as 0, which the memory source takes to mean all the data that is left. That is the default these calls use now, so the way the input is fed does not change. The expected bodies, the counts and the comments that explain them also stay as they are, apart from indentation and two comments that wrap differently.

The running time should not become a concern. The longest input with a written-out result is 7800 zeros, and the round-trip inputs stay below 3000 bytes, so a handful of kernels multiplies something small.

`kernels/kernel.hpp` already arrives through the encoder's headers, but since the tests now name `available_kernels` and `kernel_name` themselves, I include it directly. The tests should pin down three things: each known body holds for every kernel the processor offers, random inputs give identical lines from all of them, and the list being looped over really contains the reference and the best kernel. A kernel the processor lacks stays untested on that machine, which is unavoidable, because asking for its coder aborts the process.

@@ -18,6 +18,7 @@
 #include "encoder/bulk_coder.hpp"
 #include "encoder/line_encoder.hpp"
 #include "encoder/stream_encoder.hpp"
+#include "kernels/kernel.hpp"
 #include "support/body_reader.hpp"
 #include "support/memory_source.hpp"
 #include "support/random_bytes.hpp"
@@ -42,6 +43,21 @@
   return text;
 }
 
+// Shown with each failure of a test that runs every kernel: the kernels must build the same lines,
+// but by different code.
+std::string kernel_label(encoding::kernel k) {
+  return "kernel " + std::string(encoding::kernel_name(k));
+}
+
+// A loop over an empty list of kernels would check nothing and pass. The best kernel is the one
+// encode_lines takes by default.
+TEST(KernelsUnderTest, IncludeTheReferenceAndTheBest) {
+  const auto kernels = encoding::available_kernels();
+  EXPECT_TRUE(std::find(kernels.begin(), kernels.end(), encoding::kernel::reference) !=
+              kernels.end());
+  EXPECT_TRUE(std::find(kernels.begin(), kernels.end(), encoding::best_kernel()) != kernels.end());
+}
+
 struct short_case {
   const char* name;
   bytes input;
@@ -56,11 +72,14 @@
 
 TEST_P(ShortInputs, EncodeToTheirBody) {
   const auto& c = GetParam();
-  const encoded result = encode_lines(c.input);
-  EXPECT_EQ(result.lines, c.body);
-  // Only bytes of the input are counted: the empty case expects 0 although its body "~2" stands
-  // for two zeros.
-  EXPECT_EQ(result.in_count, static_cast<std::int64_t>(c.input.size()));
+  for (const encoding::kernel k : encoding::available_kernels()) {
+    SCOPED_TRACE(kernel_label(k));
+    const encoded result = encode_lines(c.input, 0, k);
+    EXPECT_EQ(result.lines, c.body);
+    // Only bytes of the input are counted: the empty case expects 0 although its body "~2" stands
+    // for two zeros.
+    EXPECT_EQ(result.in_count, static_cast<std::int64_t>(c.input.size()));
+  }
 }
 
 // Each group character is '0' plus six bits: 0x41 0x42 0x43 splits into 16, 20, 9 and 3, giving
@@ -103,16 +122,19 @@
 
 TEST_P(EndTail, WritesOneItemAndAddsOneOrTwoZeros) {
   const auto& c = GetParam();
-  const encoded result = encode_lines(c.input);
-  const std::string body = join_lines(result.lines);
-  // Must stop the test here, because a shorter body would make the unsigned subtraction below wrap
-  // round.
-  ASSERT_GE(body.size(), c.last_item.size());
-  EXPECT_EQ(body.substr(body.size() - c.last_item.size()), c.last_item);
-
-  const body_check check = read_body(result.lines);
-  EXPECT_EQ(check.fault, "");
-  EXPECT_EQ(check.bytes, concat({c.input, repeated(c.zeros_added, 0)}));
+  for (const encoding::kernel k : encoding::available_kernels()) {
+    SCOPED_TRACE(kernel_label(k));
+    const encoded result = encode_lines(c.input, 0, k);
+    const std::string body = join_lines(result.lines);
+    // Must stop the test here, because a shorter body would make the unsigned subtraction below
+    // wrap round.
+    ASSERT_GE(body.size(), c.last_item.size());
+    EXPECT_EQ(body.substr(body.size() - c.last_item.size()), c.last_item);
+
+    const body_check check = read_body(result.lines);
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(check.bytes, concat({c.input, repeated(c.zeros_added, 0)}));
+  }
 }
 
 // Pending zeros and the tail share one run item, capped at 78. From 75 zeros the item is 77, "~}";
@@ -136,29 +158,36 @@
   const std::string a_group = group_of(0x41, 0x41, 0x41);
   const std::string last_two = group_of(0x41, 0x41, 0x00);
 
-  // 19 groups bring a line to 76; the tail then stands alone.
-  EXPECT_EQ(encode_lines(repeated(57, 0x41)).lines, (lines{repeat(a_group, 19), "~2"}));
-  // The tail completes the nineteenth group on the same line.
-  EXPECT_EQ(encode_lines(repeated(56, 0x41)).lines, (lines{repeat(a_group, 18) + last_two}));
-  // A tail group alone on the last line.
-  EXPECT_EQ(encode_lines(repeated(58, 0x41)).lines,
-            (lines{repeat(a_group, 19), group_of(0x41, 0, 0)}));
-  // A run item brings the line to 74 and ends it.
-  EXPECT_EQ(encode_lines(concat({repeated(54, 0x41), {0x00, 0x00, 0x41}})).lines,
-            (lines{repeat(a_group, 18) + "~2", "@@00"}));
+  for (const encoding::kernel k : encoding::available_kernels()) {
+    SCOPED_TRACE(kernel_label(k));
+    // 19 groups bring a line to 76; the tail then stands alone.
+    EXPECT_EQ(encode_lines(repeated(57, 0x41), 0, k).lines, (lines{repeat(a_group, 19), "~2"}));
+    // The tail completes the nineteenth group on the same line.
+    EXPECT_EQ(encode_lines(repeated(56, 0x41), 0, k).lines,
+              (lines{repeat(a_group, 18) + last_two}));
+    // A tail group alone on the last line.
+    EXPECT_EQ(encode_lines(repeated(58, 0x41), 0, k).lines,
+              (lines{repeat(a_group, 19), group_of(0x41, 0, 0)}));
+    // A run item brings the line to 74 and ends it.
+    EXPECT_EQ(encode_lines(concat({repeated(54, 0x41), {0x00, 0x00, 0x41}}), 0, k).lines,
+              (lines{repeat(a_group, 18) + "~2", "@@00"}));
+  }
 }
 
 // The 600 bytes make 200 groups. Ten lines of 19 take 190 of them, and the last ten groups with
 // the tail "~2" make 10 * 4 + 2 = 42 characters.
 TEST(LineStructure, SixHundredBytesWithoutZerosMakeElevenLines) {
-  const encoded result = encode_lines(repeated(600, 0x55));
-  ASSERT_EQ(result.lines.size(), 11U);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(result.lines[i].size(), 76U) << "line " << i;
-  }
-  EXPECT_EQ(result.lines[10].size(), 42U);
-  EXPECT_TRUE(result.lines[10].ends_with("~2"));
-  EXPECT_EQ(result.in_count, 600);
+  for (const encoding::kernel k : encoding::available_kernels()) {
+    SCOPED_TRACE(kernel_label(k));
+    const encoded result = encode_lines(repeated(600, 0x55), 0, k);
+    ASSERT_EQ(result.lines.size(), 11U);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(result.lines[i].size(), 76U) << "line " << i;
+    }
+    EXPECT_EQ(result.lines[10].size(), 42U);
+    EXPECT_TRUE(result.lines[10].ends_with("~2"));
+    EXPECT_EQ(result.in_count, 600);
+  }
 }
 
 // The 256 bytes make 85 groups and one byte over. Four lines take 76 groups, leaving nine and the
@@ -169,25 +198,31 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     all[i] = static_cast<std::uint8_t>(i);
   }
-  const encoded result = encode_lines(all);
-  ASSERT_EQ(result.lines.size(), 5U);
-  EXPECT_TRUE(result.lines[0].starts_with(group_of(0x00, 0x01, 0x02)));
-  EXPECT_EQ(result.lines[4].size(), 40U);
-  EXPECT_TRUE(result.lines[4].ends_with(group_of(0xFF, 0x00, 0x00)));
+  for (const encoding::kernel k : encoding::available_kernels()) {
+    SCOPED_TRACE(kernel_label(k));
+    const encoded result = encode_lines(all, 0, k);
+    ASSERT_EQ(result.lines.size(), 5U);
+    EXPECT_TRUE(result.lines[0].starts_with(group_of(0x00, 0x01, 0x02)));
+    EXPECT_EQ(result.lines[4].size(), 40U);
+    EXPECT_TRUE(result.lines[4].ends_with(group_of(0xFF, 0x00, 0x00)));
+  }
 }
 
 TEST(LineStructure, LongZeroRunsFoldIntoLongestRunItems) {
   // 5 whole runs of 78 and 10 more zeros, then a byte.
   const bytes input = concat({repeated(5 * 78 + 10, 0), {0x41}});
-  EXPECT_EQ(encode_lines(input).lines, (lines{repeat("~~", 5) + "~:" + "@@00"}));
-  // Enough zeros for several lines of "~~" items: each line ends at 74.
-  const encoded zeros = encode_lines(repeated(78 * 100, 0));
-  // The 100 run items split into 37, 37 and 26, and the tail follows on the last line; the count
-  // is asserted first because the checks below index the lines.
-  ASSERT_EQ(zeros.lines.size(), 3U);
-  EXPECT_EQ(zeros.lines[0], repeat("~~", 37));
-  EXPECT_EQ(zeros.lines[1], repeat("~~", 37));
-  EXPECT_EQ(zeros.lines[2], repeat("~~", 26) + "~2");
+  for (const encoding::kernel k : encoding::available_kernels()) {
+    SCOPED_TRACE(kernel_label(k));
+    EXPECT_EQ(encode_lines(input, 0, k).lines, (lines{repeat("~~", 5) + "~:" + "@@00"}));
+    // Enough zeros for several lines of "~~" items: each line ends at 74.
+    const encoded zeros = encode_lines(repeated(78 * 100, 0), 0, k);
+    // The 100 run items split into 37, 37 and 26, and the tail follows on the last line; the
+    // count is asserted first because the checks below index the lines.
+    ASSERT_EQ(zeros.lines.size(), 3U);
+    EXPECT_EQ(zeros.lines[0], repeat("~~", 37));
+    EXPECT_EQ(zeros.lines[1], repeat("~~", 37));
+    EXPECT_EQ(zeros.lines[2], repeat("~~", 26) + "~2");
+  }
 }
 
 // The line encoder alone, on `input` followed by the read slack its kernels
@@ -253,6 +288,11 @@
     const int zero_percent = static_cast<int>(seed % 5) * 20;
     const bytes input = random_bytes(seed * 17 % 3000, seed, zero_percent);
     const encoded result = encode_lines(input);
+    // The checks below decode the best kernel's lines; every kernel must build the same ones.
+    for (const encoding::kernel k : encoding::available_kernels()) {
+      EXPECT_EQ(encode_lines(input, 0, k).lines, result.lines)
+          << "seed " << seed << ", " << kernel_label(k);
+    }
     const body_check check = read_body(result.lines);
     ASSERT_EQ(check.fault, "") << "seed " << seed;
     // Has to hold before std::equal below, which reads as many decoded bytes as the input has.
